The goals list fuzz target adds 1 to each goal by type and claims each row once, but it does not use the reading statistics. In the game, the goals for ayat, suras and days in a row follow those statistics, so a fault there passes unnoticed for any stored list. The target should also feed statistics into the merged list. It should check that the counted goals stay as they were, that lower statistics take nothing back, and that the reading goals can be claimed step by step within their authored steps. The list left in the store must read back. Verdicts stay the same.

After the merge, this target changes progress in one way: `SetAchievement(group.achievementsType, 1, false)` for each authored group. That loop covers the reading goals as well, but it treats them as if they were counted. The header of `player::Achievements` describes them differently: READ_AYAT, COMPLETE_SURA and DAYS_IN_SEQUENCE are measured, they follow `SetStatistics`, and they never go down. `Run` does not call `SetStatistics`, so the rule that belongs to these three goals is not checked against arbitrary stored lists.

The gap matters because the stored list is the untrusted part. Suppose a stored READ_AYAT row is accepted with a progress of 40. Under the present lines the count takes it to 41, the row is claimed once, and the list goes through its round trip. If `SetStatistics` simply assigned the measured value, a player whose database counts fell back would lose that progress, and this target would still accept the input.

I want two calls to `SetStatistics`. The first passes the statistics of a finished reading: `kQuranTotalAyatCount` ayat, which is 6236, with 114 suras and 365 days in a row. The second passes a default `AchievementInformations`, whose done counts are all 0. After the first call the READ_AYAT row from the example probably stands at 6236. After the second call the whole list must equal the copy taken just before it. A version that assigned the value would drop the row to 0 and trip that comparison.

The first call also allows a check on the other goals. A counted goal has no business moving when statistics arrive, so its row must equal the row from before, in every field. For a reading goal I only require that the progress has not fallen. I could demand that it reaches the measured number exactly, but a stored list may already hold more than 6236, and a goal whose last step is claimed may reasonably be left alone. The weaker condition follows directly from the header's promise and does not depend on how finished rows are treated.

With high statistics in place, the reading goals can be claimed over several steps. The present loop claims each row once, which tests at most one move to a next step per goal. I therefore claim a reading goal for as long as `claimable()` holds. Each claim must credit no negative gold and must leave `numCurrentAchievement` as it was, because a claimed step hands its count to the next one. If a goal had three steps asking for 10, 100 and 1000, a count of 6236 would allow at most three claims, each leaving 6236 in place.

That loop needs a limit, since a claim that failed to move the row would otherwise hang the fuzzer instead of giving a clear finding. The number of authored steps in the group is the natural limit: more claims than steps means that a step was paid twice. The check runs before each claim, and a failed `Expect` aborts or throws, so the loop cannot run on past it. The sizes of the row list are compared before anything is indexed, for the same reason the target already does so after loading.

The position in `Run` takes some thought. If the statistics came before the existing save, the list in the round trip would nearly always hold reading goals pushed far ahead, and the partial progress from the input would no longer be exercised there. I put the new stage after that round trip, so the existing checks keep the rows they have today. The comment on the claim loop says that each row is claimed once, which will hold only for that loop, so it has to say so.

After the new stage I do not call `SaveDataAchievement` again. The header says that changed statistics write the list and that `Claim` keeps it in the store, so the stored text should already match `StoredAchievementsText(goals.achievementDatas)`. Comparing the two catches a claim or a statistics update that changes the rows in memory and forgets the store, which an explicit save would hide. The stored text must then read back with one row for each goal in memory. Both calls leave announcing off and use the default for `flush`, which is false, so the new stage asks for no flush to disk.

The verdict needs no change. `readable` and `dropped` are settled before any of this, and the new stage touches neither, so an unreadable list is still refused and dropped rows are still reported with the same text. The regression test calls the same function, so its inputs go through the new checks as well. The inputs worth keeping there are a list with a reading goal already past the statistics, one with its last step claimed, and an unreadable one, where the goals start again and the whole climb happens from the first step.

@@ -1,11 +1,13 @@
 // The stored goals list (the store's "achievement"): read back and merged with the authored
 // goals at start, counted into, claimed, and written again, which must read back as the same
-// rows.
+// rows. Then the reading goals follow the statistics of a finished reading and are claimed as far
+// as they go, and the list left in the store must read back too.
 #include "engine/kvstore.h"
 #include "engine/log.h"
 #include "fuzz/entries/memory_file_ops.h"
 #include "fuzz/entries/scratch_folder.h"
 #include "fuzz/entries/shared.h"
+#include "player/achievement_informations.h"
 #include "player/achievements.h"
 
 namespace hexaya_fuzz::achievements_list {
@@ -24,6 +26,53 @@
     return parsed;
   }();
   return groups;
+}
+
+// The goals measured from the statistics; the others are only counted.
+bool IsReadingGoal(player::AchievementsType type) {
+  return type == player::AchievementsType::READ_AYAT ||
+         type == player::AchievementsType::COMPLETE_SURA ||
+         type == player::AchievementsType::DAYS_IN_SEQUENCE;
+}
+
+// Gives the goals the statistics of a finished reading, then empty ones, and claims the reading
+// goals step by step as far as that takes them.
+void FollowStatistics(player::Achievements& goals) {
+  player::AchievementInformations finished;
+  finished.doneAyatCount = player::kQuranTotalAyatCount;
+  finished.completedSuraCount = 114;
+  finished.daysVisitInSequince = 365;
+
+  const std::vector<player::AchievementData> before = goals.achievementDatas;
+  goals.SetStatistics(finished, false);
+  Expect(goals.achievementDatas.size() == before.size(), "the statistics add and drop no row");
+  for (size_t i = 0; i < before.size(); ++i) {
+    const player::AchievementData& row = goals.achievementDatas[i];
+    if (IsReadingGoal(row.achievementsType))
+      Expect(row.achievementObject.numCurrentAchievement >=
+                 before[i].achievementObject.numCurrentAchievement,
+             "the statistics never lower a reading goal");
+    else
+      Expect(row == before[i], "the statistics leave the counted goals alone");
+  }
+
+  const std::vector<player::AchievementData> reached = goals.achievementDatas;
+  goals.SetStatistics(player::AchievementInformations{}, false);
+  Expect(goals.achievementDatas == reached, "lower statistics take nothing back");
+
+  for (size_t i = 0; i < goals.achievementDatas.size(); ++i) {
+    if (!IsReadingGoal(goals.achievementDatas[i].achievementsType)) continue;
+    const int32_t progress = goals.achievementDatas[i].achievementObject.numCurrentAchievement;
+    // Bounded by the authored steps: a claim that does not move the row on is a finding, not a hang.
+    size_t claims = 0;
+    while (goals.achievementDatas[i].claimable()) {
+      Expect(++claims <= goals.achievementGroups[i].achievementObjects.size(),
+             "a goal is claimed at most once per step");
+      Expect(goals.Claim(i) >= 0, "a claim credits no negative gold");
+      Expect(goals.achievementDatas[i].achievementObject.numCurrentAchievement == progress,
+             "a claimed step hands its progress on");
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
   for (const player::AchievementGroup& group : goals.achievementGroups)
     goals.SetAchievement(group.achievementsType, 1, false);
   // Claims go by row position, while the counting above goes by goal type. Each row is claimed
-  // once, complete or not, so a claim that pays nothing must return 0.
+  // once here, complete or not, so a claim that pays nothing must return 0.
   for (size_t i = 0; i < goals.achievementDatas.size(); ++i) {
     const int32_t gold = goals.Claim(i);
     Expect(gold >= 0, "a claim credits no negative gold");
@@ -74,6 +123,16 @@
            "a written list reads back unchanged");
   }
 
+  // Comes after the round trip above, which so keeps the progress the input gave the reading goals.
+  // No save here: the statistics and the claims must have left their list in the store.
+  FollowStatistics(goals);
+  const std::string followed = store.GetString(player::Achievements::kStoreKey);
+  Expect(followed == player::StoredAchievementsText(goals.achievementDatas),
+         "the store holds the list after the statistics and the claims");
+  const auto last = player::ReadStoredAchievements(followed);
+  Expect(last && last->size() == goals.achievementDatas.size(),
+         "the list reads back after the statistics and the claims");
+
   // Unreadable input is refused before the dropped rows are looked at. Leaving rows out is still
   // an acceptance: with dropped at 2, the verdict is accepted and its text starts with "2 stored
   // rows".
